The HTTP client tests show that oversized bodies, endless redirects and slow servers fail, but they do not show where the limits lie. A client that refused a body exactly as large as the cap, or followed one redirect too many, would still pass. Please cover the size and redirect limits at the bound and one past it, with and without a declared length for the size cap, and show that the total timeout includes redirects. The tests should also confirm that the prepare step gets the whole body and never runs for a cut-off one.

The table of failure cases asks whether something fails, not where it starts to fail. `/big` and `/big-chunked` expect "larger than 65536 bytes", and `/loop/0` only has to fail with some error text. The redirect test beside it goes from `/old` to `/new`, which is a single hop. Nothing in these cases comes to rest exactly on a limit, so an off-by-one in the client would go unnoticed.

The header is precise on this point. `maxBytes` is the number of body bytes accepted, and more than that fails the request. `maxRedirects` is the number of redirects followed before giving up, and `totalTimeoutMs` covers the whole transfer, redirects included. These are three promises that a caller can rely on, so I want each of them stated as a test.

A second gap concerns the prepare step. The header says that it runs on the worker once a body arrived whole. The present test proves that it runs on another thread and that it can turn a good answer into a failure. It does not look at the body that the step receives. The failure table passes no prepare step at all, so it cannot tell whether a truncated body would be given to a decoder.

The awkward part is `await`. It calls `client.get` with three arguments, so a test that needs a prepare step has to write its own `std::optional`, its own callback and its own polling loop. The existing prepare test does exactly that. I therefore give `await` an optional last parameter of type `HttpClient::Prepare`, empty by default, and pass it on to `get`. Existing calls keep their meaning, because `get` itself defaults `prepare` to an empty function.

I considered leaving `await` alone and copying the loop into the new tests. That would mean three copies of code that differ only in one argument, and a hand-written copy easily loses the check that the callback runs on the calling thread. Once the existing prepare test goes through `await`, it gains that check and becomes shorter. Its own expectations all stay: a different thread, `ok` false and the error "not a picture". It also gains one, that the step saw "abc".

In the failure table I add a flag for the three paths whose body cannot arrive whole: `/big`, `/big-chunked` and `/cut`. For those, the test expects that the prepare step did not run. I leave the flag false for `/404` and `/500`. Their bodies may well arrive complete, and the header's wording about a whole body does not settle whether the step runs for an error status. The client probably skips it there too, but I prefer not to turn a guess into a requirement.

For the size cap I use a small limit of 1000 bytes and a route that returns as many bytes as its path asks for. A request for 1000 bytes must succeed with a body of 1000 bytes, and a request for 1001 must fail with "larger than 1000 bytes" and an empty body. The message follows the same form as the one in the table, with the smaller cap in it. If the client compared with "at least" instead of "more than", the present cases would still pass, while the 1000-byte request would now fail its check.

The same pair has to run with and without a declared length. A client can reject an oversized body early when the length is announced, but for a chunked answer it has to count bytes as they stream in. These are probably two separate checks inside the client, so each could have its own off-by-one. A loop over a route with a length and a chunked route applies identical expectations to both, and `SCOPED_TRACE` names the route that failed.

In that test the prepare step records the size of the body it is given. At the cap it must record 1000, and past the cap the recorded size must stay 0. The value is reset between the two requests, so the first result cannot hide a call in the second. There is no race in reading it on the test's thread: the worker marks the request as finished after it has written the result, and `await` returns only after the callback has run.

For redirects I want a chain of known length. The fixture gets a helper that serves `/hops/N`, which redirects N times and then answers "arrived". With a limit of 3, `/hops/3` must arrive and `/hops/4` must fail with an error and no body. Under the present lines, a client that allowed 4 redirects would still pass both the single hop from `/old` and the `/loop/0` case. With the new check, `/hops/4` would succeed and the test would fail.

I run that check for limits of 0, 1 and 3. Zero is worth including because such settings sometimes treat 0 as "no limit". Here the header's description means that no redirect is followed, so `/hops/0` answers directly and `/hops/1` has to fail. I do not check the error text for too many redirects, since neither the header nor the table fixes its wording. It only has to be non-empty.

The timeout needs a different approach, because a test that sits exactly on a time limit would be flaky. What I can pin down safely is that the clock does not restart at each redirect. The same helper takes a delay for each answer. With 150 ms per answer and a total of 250 ms, each answer fits within the limit by itself, but `/hops/3` needs four answers and so at least 600 ms. The request has to end with an error that contains "timed out".

That margin matters on a busy machine. The server's delay is a lower bound, so extra load only makes the chain slower and the expected timeout more certain. A chain of two answers would leave just 50 ms between the limit and the finish, which is closer than I like. I set the redirect limit to 3 explicitly in this test, so that the chain is legal and a redirect error cannot take the place of the timeout.

The new handlers do not use locals of their test by reference. The sized and chunked routes build their own strings, and the helper captures `this` and the delay by value, so the fixture can shut the server down in its normal teardown. The comment at the top of the tests describes what they cover, and I extend it to mention the limits at their bounds. Nothing here needs a change in the client, since every expectation comes from its documented behaviour.

@@ -1,6 +1,7 @@
 // The HTTP client against a real server on 127.0.0.1: answers arrive on the thread that calls
 // deliver(), never a worker; every failure (status, size, time, protocol, a cut connection) comes
-// back as an error with an empty body, and the caller never waits on the network.
+// back as an error with an empty body, and the caller never waits on the network. The size and
+// redirect limits are checked at the bound and one past it.
 #include "engine/net/HttpClient.h"
 #include "support/local_http_server.h"
 
@@ -26,14 +27,18 @@
 }
 
 // Runs deliver() until the request's callback ran; counts the rounds so a test can tell the
-// caller kept going while the server held the answer back.
-HttpResult await(HttpClient& client, const std::string& url, const HttpLimits& limits, int* rounds = nullptr) {
+// caller kept going while the server held the answer back. `prepare` is handed to the request.
+HttpResult await(HttpClient& client, const std::string& url, const HttpLimits& limits, int* rounds = nullptr,
+                 const HttpClient::Prepare& prepare = {}) {
     std::optional<HttpResult> got;
     const std::thread::id main = std::this_thread::get_id();
-    client.get(url, limits, [&](const HttpResult& r) {
-        EXPECT_EQ(std::this_thread::get_id(), main);
-        got = r;
-    });
+    client.get(
+        url, limits,
+        [&](const HttpResult& r) {
+            EXPECT_EQ(std::this_thread::get_id(), main);
+            got = r;
+        },
+        prepare);
     int n = 0;
     while (!got) {
         client.deliver();
@@ -46,6 +51,20 @@
 
 class HttpClientTest : public ::testing::Test {
 protected:
+    // Serves /hops/N, which redirects N times before it answers "arrived"; each answer on the way
+    // takes delayMs.
+    void serveHops(int delayMs = 0) {
+        http.server.Get(R"(/hops/(\d+))", [this, delayMs](const httplib::Request& req, httplib::Response& res) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            const int left = std::stoi(req.matches[1]);
+            if (left == 0) {
+                res.set_content("arrived", "text/plain");
+            } else {
+                res.set_redirect(http.url("/hops/" + std::to_string(left - 1)));
+            }
+        });
+    }
+
     LocalHttpServer http;
     HttpClient client;
 };
@@ -65,21 +84,17 @@
                     [](const httplib::Request&, httplib::Response& res) { res.set_content("abc", "text/plain"); });
     const std::thread::id main = std::this_thread::get_id();
     std::thread::id preparedOn = main;
-    std::optional<HttpResult> got;
-    client.get(
-        http.url("/doc"), shortLimits(), [&](const HttpResult& r) { got = r; },
-        [&](HttpResult& r) {
-            preparedOn = std::this_thread::get_id();
-            r.ok = false;  // e.g. a picture that does not decode
-            r.error = "not a picture";
-        });
-    while (!got) {
-        client.deliver();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    std::string preparedBody;
+    const HttpResult r = await(client, http.url("/doc"), shortLimits(), nullptr, [&](HttpResult& prepared) {
+        preparedOn = std::this_thread::get_id();
+        preparedBody = prepared.body;
+        prepared.ok = false;  // e.g. a picture that does not decode
+        prepared.error = "not a picture";
+    });
     EXPECT_NE(preparedOn, main);
-    EXPECT_FALSE(got->ok);
-    EXPECT_EQ(got->error, "not a picture");
+    EXPECT_EQ(preparedBody, "abc");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "not a picture");
     http.stop();  // its handlers use this test's locals
 }
 
@@ -119,18 +134,24 @@
     const struct {
         const char* path;
         const char* error;
+        bool cutOff;  // the body never arrives whole, so the prepare step must not see it
     } cases[] = {
-        {"/404", "HTTP 404"},
-        {"/500", "HTTP 500"},
-        {"/big", "larger than 65536 bytes"},
-        {"/big-chunked", "larger than 65536 bytes"},
-        {"/cut", ""},
-        {"/to-file", ""},
-        {"/loop/0", ""},
+        {"/404", "HTTP 404", false},
+        {"/500", "HTTP 500", false},
+        {"/big", "larger than 65536 bytes", true},
+        {"/big-chunked", "larger than 65536 bytes", true},
+        {"/cut", "", true},
+        {"/to-file", "", false},
+        {"/loop/0", "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        const HttpResult r = await(client, http.url(c.path), shortLimits());
+        bool prepared = false;
+        const HttpResult r =
+            await(client, http.url(c.path), shortLimits(), nullptr, [&](HttpResult&) { prepared = true; });
+        if (c.cutOff) {
+            EXPECT_FALSE(prepared);
+        }
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.body.empty());
         EXPECT_FALSE(r.error.empty());
@@ -139,6 +160,40 @@
         }
     }
     http.stop();  // its handlers use this test's locals
+}
+
+TEST_F(HttpClientTest, ABodyAsLargeAsTheCapIsAcceptedAndOneByteMoreIsNot) {
+    http.server.Get(R"(/sized/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(std::string(std::stoul(req.matches[1]), 'x'), "text/plain");
+    });
+    // The same without a length up front.
+    http.server.Get(R"(/chunked/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+        const std::string body(std::stoul(req.matches[1]), 'x');
+        res.set_chunked_content_provider("text/plain", [body](size_t, httplib::DataSink& sink) {
+            sink.write(body.data(), body.size());
+            sink.done();
+            return true;
+        });
+    });
+    HttpLimits limits = shortLimits();
+    limits.maxBytes = 1000;
+    for (const char* route : {"/sized/", "/chunked/"}) {
+        SCOPED_TRACE(route);
+        std::size_t preparedSize = 0;
+        const auto prepare = [&](HttpResult& r) { preparedSize = r.body.size(); };
+
+        const HttpResult atCap = await(client, http.url(std::string(route) + "1000"), limits, nullptr, prepare);
+        EXPECT_TRUE(atCap.ok) << atCap.error;
+        EXPECT_EQ(atCap.body.size(), 1000u);
+        EXPECT_EQ(preparedSize, 1000u);
+
+        preparedSize = 0;
+        const HttpResult past = await(client, http.url(std::string(route) + "1001"), limits, nullptr, prepare);
+        EXPECT_FALSE(past.ok);
+        EXPECT_EQ(past.error, "larger than 1000 bytes");
+        EXPECT_TRUE(past.body.empty());
+        EXPECT_EQ(preparedSize, 0u);
+    }
 }
 
 TEST_F(HttpClientTest, FollowsAFewRedirectsBetweenHttpAddresses) {
@@ -150,6 +205,24 @@
     EXPECT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.body, "moved");
     http.stop();  // its handlers use this test's locals
+}
+
+TEST_F(HttpClientTest, FollowsAsManyRedirectsAsTheLimitAllowsAndNoMore) {
+    serveHops();
+    for (const long allowed : {0L, 1L, 3L}) {
+        SCOPED_TRACE(allowed);
+        HttpLimits limits = shortLimits();
+        limits.maxRedirects = allowed;
+
+        const HttpResult atLimit = await(client, http.url("/hops/" + std::to_string(allowed)), limits);
+        EXPECT_TRUE(atLimit.ok) << atLimit.error;
+        EXPECT_EQ(atLimit.body, "arrived");
+
+        const HttpResult past = await(client, http.url("/hops/" + std::to_string(allowed + 1)), limits);
+        EXPECT_FALSE(past.ok);
+        EXPECT_FALSE(past.error.empty());
+        EXPECT_TRUE(past.body.empty());
+    }
 }
 
 TEST_F(HttpClientTest, ASlowServerTimesOutWhileTheCallerKeepsRunning) {
@@ -170,6 +243,17 @@
     http.stop();           // its handlers use this test's locals
 }
 
+TEST_F(HttpClientTest, TheTotalTimeoutCoversTheRedirectsToo) {
+    serveHops(150);  // each answer fits in the timeout, the four of them together do not
+    HttpLimits limits = shortLimits();
+    limits.maxRedirects = 3;
+    limits.totalTimeoutMs = 250;
+    const HttpResult r = await(client, http.url("/hops/3"), limits);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.body.empty());
+    EXPECT_NE(r.error.find("timed out"), std::string::npos) << r.error;
+}
+
 TEST_F(HttpClientTest, OnlyHttpUrlsReachTheNetwork) {
     for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/x", "gopher://x", "http://", "https:///path",
                             "javascript:alert(1)", "http://exa mple.com/", ""}) {
